The Tarvel tests on generated files say less about record kinds than they appear to. The test of reads limited to some fields claims to cover each record kind, but it reads every seventh record, so a rare kind can be passed over unnoticed. The manifest test uses a record's kind as an array index without checking its range, and the driver's own per-kind totals are not compared with the manifest or between a file and its sorted copy. Please make these tests cover and verify the record kinds in the generated file, while keeping the limited-read test short.

The weakest point is the loop that compares reads under a demand with whole reads. It starts at position 0 and adds 7 each time, and its comment says that this still covers each record kind. Nothing in the loop ensures that. Whether a kind is read depends on where the generator happens to place its records, and a kind with only a few records can fall between the steps without any failure.

Suppose the only record of some kind stands at position 10. The present loop reads 0, 7, 14 and so on, so that kind is never compared under any demand, and the test passes anyway. With the new sampling, position 10 is taken because its kind has not been seen before, and the sample holds 0, 7, 10 and 14, plus the first position of any other kind. A driver that mishandles a limited read of that kind then has a chance to fail the test.

Reading every record would also close the gap, but the loop body reads each position twice in full and once more per demand, and there is one demand per field plus two further ones. Multiplying that by the whole file gives up the short run that the step of 7 is there for. A smaller step only makes a miss less likely. Adding the first record of each kind costs at most one extra position per kind, so I put that rule into a fixture helper, SamplePositions, which walks the positions in ascending order and takes each one at most once, even when it is both a step and a first occurrence.

I also want the coverage claim to be checked and not just stated in a comment. The demand test therefore notes which kinds the sample holds and compares that with RecordKindCounts, which the driver base builds from counts kept by its index. A kind with a positive count must be in the sample, and a kind with a zero count must not be. This comparison is useful because the two sides come from different sources: the sample asks RecordKind position by position, while the totals do not walk the positions.

The manifest test has a related weakness. It increments kinds[driver->RecordKind(p)], where the array has TDataManifest::KindCount elements, and only a comment says that the kind must be below that bound. RecordKind returns a uint8_t, so a wrong kind map could give, for example, 200. If that is not below KindCount, the present line writes outside the array, and the test has undefined behaviour instead of a clear failure. The new lines assert the bound first and report the position, so the same value stops the test before the array is touched.

In the same place I compare the driver's per-kind totals with the manifest. Today only the totals that the test counts itself are compared there, so an index whose kept counts drift from its items would pass this check. The totals are int64_t and the test's own counts are uint64_t, so I convert them before comparing in order to avoid a signed and unsigned comparison inside the macro.

For the sorted copy, the position loop only asks whether both files have a comment at the same place. If a parametric record of the source came back as a hit in the copy, both sides of that comparison would be false and the check would hold. Equal per-kind totals make that case fail. I cannot demand the same kind at each position, because sorting legitimately moves timed records past one another, so totals are the strongest statement about kinds that remains valid here. The test probably compares the message bytes as well, but the totals check how the driver classifies the copy once it is opened again.

Both board formats should satisfy all of this, since a valid driver already has to produce kinds that match the manifest. The tests should pin down three things: every kind in the file is sampled, kinds stay within the manifest's range, and the kept totals agree with the manifest and survive sorting. No existing comparison is loosened, and the every-seventh positions are still read.

@@ -64,6 +64,20 @@
         return out;
     }
 
+    // Positions for a test that reads only a part of the file: every `step`-th record and the
+    // first record of each kind, so that a rare kind is read even where the steps pass over it.
+    // Ascending, each position once.
+    static std::vector<int32_t> SamplePositions(const TAEDriverDb& d, int32_t step) {
+        std::vector<int32_t> out;
+        std::array<bool, 256> seen{};
+        for (int32_t p = 0; p < d.Count(); ++p) {
+            bool& known = seen[d.RecordKind(p)];
+            if (p % step == 0 || !known) out.push_back(p);
+            known = true;
+        }
+        return out;
+    }
+
     test::TTempDir FDir;
     std::string FFile;
     TDataManifest FManifest;
@@ -87,11 +101,18 @@
 
     ASSERT_EQ(static_cast<uint64_t>(driver->Count()), FManifest.Records());
     std::array<uint64_t, TDataManifest::KindCount> kinds{};
-    // RecordKind is used directly as an index, so every kind must be below KindCount.
-    for (int32_t p = 0; p < driver->Count(); ++p)
-        ++kinds[driver->RecordKind(p)];
-    for (int k = 0; k < TDataManifest::KindCount; ++k)
+    // The kind is used directly as an index, so every kind must be below KindCount.
+    for (int32_t p = 0; p < driver->Count(); ++p) {
+        const int kind = driver->RecordKind(p);
+        ASSERT_LT(kind, static_cast<int>(TDataManifest::KindCount)) << "position " << p;
+        ++kinds[static_cast<size_t>(kind)];
+    }
+    // The totals the driver keeps must say the same as the walk over the positions.
+    const std::array<int64_t, 256> totals = driver->RecordKindCounts();
+    for (int k = 0; k < TDataManifest::KindCount; ++k) {
         EXPECT_EQ(kinds[k], FManifest.Kinds[k]) << "kind " << k;
+        EXPECT_EQ(static_cast<uint64_t>(totals[k]), kinds[k]) << "kind " << k;
+    }
 
     TAEChannelList active;
     // Channel 0 is never counted as active; only numbers 1 to 255 go into the expected list.
@@ -164,6 +185,8 @@
     ASSERT_EQ(s->Count(), driver->Count());
     for (int32_t p = 0; p < s->Count(); ++p)
         EXPECT_EQ(s->RecordKind(p) == rkComment, driver->RecordKind(p) == rkComment) << p;
+    // Sorting moves the other records, so their kinds are compared by totals, not by position.
+    EXPECT_EQ(s->RecordKindCounts(), driver->RecordKindCounts());
 
     TAEListFields layout;
     s->GetFields(&layout);
@@ -237,8 +260,16 @@
         ASSERT_EQ(whole.Kind(), part.Kind());
         ASSERT_EQ(whole.RecFlags(), part.RecFlags());
     };
-    // Every seventh record keeps the run short while still covering each record kind.
-    for (int32_t p = 0; p < driver->Count(); p += 7) {
+    // Every seventh record keeps the run short; the first record of each kind comes on top, so
+    // that no kind in the file goes unread.
+    const std::vector<int32_t> positions = SamplePositions(*driver, 7);
+    std::array<bool, 256> sampled{};
+    for (int32_t p : positions)
+        sampled[driver->RecordKind(p)] = true;
+    const std::array<int64_t, 256> totals = driver->RecordKindCounts();
+    for (size_t k = 0; k < totals.size(); ++k)
+        EXPECT_EQ(sampled[k], totals[k] > 0) << "kind " << k;
+    for (int32_t p : positions) {
         TAEPNav nav;
         driver->ReadRecord(nav, whole, p);
         for (const std::vector<uint8_t>& wanted : demands) {
